When a player picks a recent server, the launch tests check which servers end up in the recent list, but not that the game was told to join the chosen one. A launch that ignored the choice would still pass. There is also no test that takes full screen, an extra Java option and the play mode one at a time and shows that each changes just its own part of the game's command line. Please cover both, including that a choice does not linger into the next launch, so that a mixed-up command line is caught.

The second half of JoinedServersBecomeRecentWhileRunningAndAtTheEnd plays a launch_target::Server holding the address that the first game joined. Its script sleeps 200 milliseconds, writes another server with quick-play and exits. The only check after the exit event is that recent_servers[0] is the server written by that script. The target is an input of the test, yet no check depends on it.

To see the gap, suppose the launcher dropped the Server target and sent the game to some other server. The script would still write its own quick-play line, the exit event would still arrive, and the first recent entry would be the same. With the present lines, the wrong launch and the right one give the same result. What tells them apart is the argument after --quickPlayMultiplayer, so the game has to record its arguments here as well.

The fake game's record command does that, and recorded_arguments already turns the file into a list. I put a record command in front of the sleep, under the name server-play, and leave the rest of the script alone. The quick-play line still comes just before the exit, and recording adds nothing to the recent list. The target becomes a named value taken from the stored first entry. The check just above already pins that entry's text, so the test sends back exactly what the store holds and compares the recorded argument with the same value.

Finding that argument needs a small helper, server_place, which returns the index just after the option. For a list of two arguments with the option at index 0 it gives 1, which is below the size of 2. If the option is absent, std::find stops at the end and the helper gives 3, which is not below 2. Each caller asserts that the index is below the size before using it, so both a missing option and an option without a value stop the test instead of reading past the list.

The other need is to look at choices separately. A comparison against one complete expected command line is strong for that combination, but it does not show what a single choice does on its own, or what happens when the choice is off. I prefer to record a plain launch and derive each expected list from it. This avoids repeating a long list of options for every case, and the comparison still covers the whole command line, so an argument that moved, vanished or appeared twice fails it.

Full screen and the extra Java option have simple expectations. Suppose the plain launch records N arguments. With fullscreen set, the expected list has N + 1 arguments and ends with --fullscreen. With java_args holding only -Xss2M, the list also has N + 1 arguments, with -Xss2M at index 1, right after the heap size. I turn full screen off before the Java option is tried, so that comparison would also fail if --fullscreen were carried over from the previous launch.

The play mode needs a little more care. A Mode without an id means the catalogue's main server, which in the test world is a different server from the lobby's. So I expect the argument at the server's index to differ from the plain launch, then put the plain value there and expect the two lists to be equal. This states that the server is the one difference, without writing its address into the test again. A last launch goes back to the lobby and has to reproduce the plain list exactly.

One thing could make whole-list comparisons unstable. When memory_mib is not set, the launcher picks an automatic heap size, and I should not assume that it is the same on each launch. The new test therefore fixes it at 3072 for all of its launches. The recent-server test leaves the memory unset, so there I compare only the server argument and not the whole list. The order of the classpath is probably the same from one launch to the next, since all of them install the same version.

Five launches in one test would repeat the same script, play and wait steps, so these go into a fixture helper, arguments_of_a_play. Exit events add up over a test, so it counts those already received and waits for one more. The same count names the record file, play-1 for the first game and play-2 for the second, so a launch cannot read the previous one's record. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE and returns an empty list when the play or the wait fails, which avoids reading a record that may not exist.

The existing checks stay as they are, including both on the recent list. The helpers belong to the test fixture and nothing in the launcher changes. Since std::find is now called, I include the algorithm header directly instead of relying on another header to bring it in. The cost is five more short games, each of which only records its arguments and exits with code 0.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,22 @@
             at = end + 1;
         }
         return args;
+    }
+    // Plays one game that only records its arguments, waits for its end and returns them; an
+    // empty list when the play failed. Every game has a record of its own.
+    Args arguments_of_a_play(const LaunchRequest& r) {
+        const std::size_t games = h.events.payloads(game_exited_event).size() + 1;
+        const std::string name = "play-" + std::to_string(games);
+        h.script({"record " + recorded(name), "exit 0"});
+        const bool ended = h.play(r) && h.events.wait_for(game_exited_event, games);
+        EXPECT_TRUE(ended) << name;
+        return ended ? recorded_arguments(name) : Args{};
+    }
+    // The index of the server the game is told to join, just after its option. Not below the
+    // size when the option or its value is missing: check that before reading there.
+    static std::size_t server_place(const Args& args) {
+        const auto option = std::find(args.begin(), args.end(), "--quickPlayMultiplayer");
+        return static_cast<std::size_t>(option - args.begin()) + 1;
     }
 };
 
@@ -176,6 +193,41 @@
     while (std::getline(fds, line)) EXPECT_NE(line, std::to_string(leaky.get()));
 }
 
+// Each choice is compared with the same launch without it, over the whole command line, so an
+// argument that moved, went missing or stayed from the launch before shows up.
+TEST_F(GameLaunch, EachChoiceChangesOnlyItsOwnArguments) {
+    LaunchRequest r = request();
+    // A fixed heap size: the automatic one need not be the same for every launch.
+    r.memory_mib = 3072;
+    const Args plain = arguments_of_a_play(r);
+    const std::size_t server = server_place(plain);
+    ASSERT_LT(server, plain.size());
+
+    r.fullscreen = true;
+    Args expected = plain;
+    expected.push_back("--fullscreen");
+    EXPECT_EQ(arguments_of_a_play(r), expected);
+
+    // The player's Java options come right after the heap size.
+    r.fullscreen = false;
+    r.java_args = {"-Xss2M"};
+    expected = plain;
+    expected.insert(expected.begin() + 1, "-Xss2M");
+    EXPECT_EQ(arguments_of_a_play(r), expected);
+
+    // Without a mode the game joins the main server, and nothing else differs.
+    r.java_args.clear();
+    r.target = launch_target::Mode{};
+    Args on_main_server = arguments_of_a_play(r);
+    ASSERT_EQ(on_main_server.size(), plain.size());
+    EXPECT_NE(on_main_server[server], plain[server]);
+    on_main_server[server] = plain[server];
+    EXPECT_EQ(on_main_server, plain);
+
+    r.target = launch_target::Mode{"lobby"};
+    EXPECT_EQ(arguments_of_a_play(r), plain);
+}
+
 TEST_F(GameLaunch, OutputIsMaskedLeveledAndLogged) {
     // The fake game writes the player's token wherever the script says {token}. The log4j event is
     // spread over four lines and must come out as one entry, with its level, message and throwable
@@ -236,10 +288,16 @@
     // With a period of an hour no tick comes during this game, so the server can be found by the
     // last reading alone. The play itself targets the address already in the list, so the new
     // first entry has to come from what the game wrote.
-    h.script({"sleep 200", "quick-play mc.last.example", "exit 0"});
-    ASSERT_TRUE(h.play(request(launch_target::Server{"mc.during.example"})));
+    const launch_target::Server chosen{stored_snapshot(h.state).recent_servers[0].address};
+    h.script({"record " + recorded("server-play"), "sleep 200", "quick-play mc.last.example",
+              "exit 0"});
+    ASSERT_TRUE(h.play(request(chosen)));
     ASSERT_TRUE(h.events.wait_for(game_exited_event, 2));
     EXPECT_EQ(stored_snapshot(h.state).recent_servers[0].address, "mc.last.example");
+    // The game was told to join the chosen server, exactly as the list had it.
+    const Args args = recorded_arguments("server-play");
+    ASSERT_LT(server_place(args), args.size());
+    EXPECT_EQ(args[server_place(args)], chosen.address);
 }
 
 TEST_F(GameLaunch, TheDrainEndsEvenWhenAChildKeepsThePipesOpen) {
